The import tests mostly judge an import by what the running session shows, but a user meets its result again when the plug-in starts the next time. Nothing checks that a new session recognises entries imported earlier, or reads back replaced characters and shortened names. The test of a stopped import says the next change writes exactly the tree, yet looks only at the panel. Please cover these cases from the saved file and a fresh start, including a longer export that brings one new entry, and check there that every id stays unique. Existing checks must keep their strength.

An import has two results: the tree that the panel lists from now on, and the store file that the next session reads. In the program these are separate things, since `XmlData` keeps a parsed document beside the password tree and writes that document out. A listing taken right after `PutFile` therefore only proves the tree. If the document differs from it, the user finds out at the next start, when the import can no longer be taken back.

The tests already contain the right tool. One of them resets the XML data, the tree, the unique numbers and the master password, calls `fsInit` and queues the password again, and then lists what it imported. Those steps are written out inside that test, so another case that wants the same has to copy six statements in the right order. The walk over all elements that collects their ids is written out there in the same way.

The clearest gap is in the test of the stopped import. Its comment says that the next change writes exactly the tree, but the lines after it call `MakeFolder` and then list the root and `\Mail`. Both listings come from the tree in memory. Nothing after `MakeFolder` opens the file that was just written, so the sentence in the comment is not actually tested.

Suppose a fault leaves the element of an imported "Bank" in the document although the tree has been put back. `MakeFolder("\\Later")` saves that document. With the present lines, `MakeFolder` returns 1, the root lists "Later" and `\Mail` lists "[New Entry]" and "Gmail", so the test passes. With the new lines, `onDisk(d, {"Mail", "Bank"})` finds the element and the comparison with `nullptr` fails, and so does the listing after the restart.

I put the restart into a fixture method, `startAgain`, with the same calls in the same order as today. It queues the password but lists nothing itself. That matters because the existing test opens the locked store by listing a folder three levels deep, and a root listing inside the helper would quietly replace that access with an easier one. Each test keeps the choice of its first path.

The id check becomes `expectOwnIds`. It parses the store itself instead of borrowing a document from the test, so it always looks at the file as it is at the moment of the call. The condition stays the same: each `id` attribute goes into a set, and an insertion that reports the value as already present is a failure that prints the id. I also assert that there is a root element, because a store that does not parse should fail the test and not crash it.

Unique ids deserve more than one place because a second session hands out numbers under different conditions. In the first session the registry has seen every number as it was given. After a restart it knows only what the loader registered from the file. `setUniqueNumber` in mode 1 is meant to pick a fresh number when the given one is 0 or in use, and an import into a store that was read again exercises exactly that. If two elements ended up with the id "8", the second insertion would return false and the check would name "8".

Repeating an export needs its own test across a restart. Within one session the importer compares new rows with nodes that it made itself a moment ago. In the next session those nodes come from encrypted text in the file, so recognising them depends on what was really stored. The expectations can be the ones used for a repeat in the same session: the store text is unchanged, and the message reports 0 entries and 0 folders imported and 6 entries already there.

I take the store text for that comparison after the first listing of the new session, not before it. Opening the store may have its own reasons to save, and that is not what this test is about. The names in `\Mail` are kept at the same moment, so the second import has to leave both the file and the panel as the new session found them.

A repeat that adds nothing does not show that new rows still get through. The other new test therefore appends one row, "Toys" for the user "fay" in the group `Passwords/Shop`, to the same export. After the restart and the second import, `\Mail` must list the same names as before, and `\Mail\Shop` must hold "[New Entry]", "Books" and "Toys". A second "Shop" folder or a renamed copy of an old entry directly in `\Mail` would show up in one of these lists.

For that longer export I also read the file. "Toys" must be there with the password "pw-fay", and "Bank" must still have the password it got from the first import, `p,w "1"`. One more restart then lists `\Mail\Shop` again. I do not assert the summary text here, because how it words a single imported entry is probably a matter of its own, and the listings and fields already say what was added.

The replaced characters and the shortened names are two cases where the stored title differs from the title in the export. For the first, the next session has to list `Caf\xE9` and `Zlot?y`, and "Euro", which was left out, must stay absent. For the second, one title has 253 characters, and the numbered one has 249 plus " (2)", which is again 253. Comparing the whole list after the restart with `names` covers both lengths without repeating the arithmetic.

I sort the lists wherever a listing with several imported names is compared across a restart. The order in which the loader places nodes compared with the order in which the import appended them is probably the same, but these tests are about which names exist. In the stopped case I compare `\Mail` in order, because the folder then holds only what the store held when it was first opened, and the same listing is already expected in that order.

An alternative would be to restart at the end of every test from the fixture's `TearDown`. That would hide the expectation far from the case it belongs to, and it could not know which folder or names to look for. It would also get in the way of tests that end with a locked store or a failed write. Explicit calls in the affected tests are longer, but a failure then points at the import that caused it. All of this stays in test code and uses only calls the fixture already makes, so the plug-in itself does not change.

@@ -90,6 +90,29 @@
         security::decryptText(f->GetText(), f->Attribute("salt"), plain);
         return plain;
     }
+    // The plug-in starts again on the files as they are. The first access to
+    // the store asks for the master password, which is then typed.
+    void startAgain() {
+        xmlData().resetForTesting();
+        resetTreeForTesting();
+        resetUniqueNumbersForTesting();
+        theApp().m_masterPassword.clear();
+        theApp().fsInit(1, progress, nullptr, nullptr);
+        willType("pw");
+    }
+    // Every id in the file on disk is its own.
+    void expectOwnIds() {
+        TiXmlDocument d = parsedStore();
+        ASSERT_NE(d.RootElement(), nullptr);
+        std::set<std::string> ids;
+        std::vector<const TiXmlElement*> stack{d.RootElement()};
+        while (!stack.empty()) {
+            const TiXmlElement* e = stack.back();
+            stack.pop_back();
+            if (e->Attribute("id")) EXPECT_TRUE(ids.insert(e->Attribute("id")).second) << e->Attribute("id");
+            for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) stack.push_back(c);
+        }
+    }
     bool logHolds(const std::string& text) {
         for (const auto& l : log.lines)
             if (l.message.find(text) != std::string::npos) return true;
@@ -124,15 +147,7 @@
     const TiXmlElement* carol = onDisk(d, {"Mail", "Shop", "Books", "a_b_c"});
     ASSERT_NE(carol, nullptr);
     EXPECT_EQ(field(carol, "password"), "pw-carol");
-    // Every id in the file is its own.
-    std::set<std::string> ids;
-    std::vector<const TiXmlElement*> stack{d.RootElement()};
-    while (!stack.empty()) {
-        const TiXmlElement* e = stack.back();
-        stack.pop_back();
-        if (e->Attribute("id")) EXPECT_TRUE(ids.insert(e->Attribute("id")).second) << e->Attribute("id");
-        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) stack.push_back(c);
-    }
+    expectOwnIds();
 
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
     const std::string& said = messageBoxes.shown[0].text;
@@ -146,12 +161,7 @@
     EXPECT_TRUE(files.content.count(local)) << "a copy leaves the export where it is";
 
     // A fresh start reads back what the panel showed.
-    xmlData().resetForTesting();
-    resetTreeForTesting();
-    resetUniqueNumbersForTesting();
-    theApp().m_masterPassword.clear();
-    theApp().fsInit(1, progress, nullptr, nullptr);
-    willType("pw");
+    startAgain();
     EXPECT_EQ(list("\\Mail\\Shop\\Books"), (std::vector<std::string>{"[New Entry]", "a_b_c"}));
     EXPECT_EQ(list("\\Mail").size(), 8u);
 }
@@ -167,6 +177,50 @@
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
     EXPECT_TRUE(holds(messageBoxes.shown[0].text, "Imported 0 entries and 0 folders")) << messageBoxes.shown[0].text;
     EXPECT_TRUE(holds(messageBoxes.shown[0].text, "6 entries were in the store already")) << messageBoxes.shown[0].text;
+}
+
+// The next session knows imported entries by what it reads from the file, not
+// by what the import left in memory.
+TEST_F(ImportTest, TheSameExportInTheNextSessionAddsNothing) {
+    open();
+    files.content[local] = kCsv;
+    ASSERT_EQ(put("\\Mail\\export.csv"), wfx::FS_FILE_OK);
+    startAgain();
+    const std::vector<std::string> names = list("\\Mail");
+    ASSERT_EQ(names.size(), 8u);
+    const std::string after = files.content[store];
+    messageBoxes.shown.clear();
+    ASSERT_EQ(put("\\Mail\\export.csv"), wfx::FS_FILE_OK);
+    EXPECT_EQ(files.content[store], after);
+    EXPECT_EQ(list("\\Mail"), names);
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    const std::string& said = messageBoxes.shown[0].text;
+    EXPECT_TRUE(holds(said, "Imported 0 entries and 0 folders")) << said;
+    EXPECT_TRUE(holds(said, "6 entries were in the store already")) << said;
+}
+
+TEST_F(ImportTest, TheNextSessionAddsOnlyWhatIsNewInALongerExport) {
+    open();
+    files.content[local] = kCsv;
+    ASSERT_EQ(put("\\Mail\\export.csv"), wfx::FS_FILE_OK);
+    startAgain();
+    const std::vector<std::string> names = list("\\Mail");
+    files.content[local] =
+        std::string(kCsv) + "\"Passwords/Shop\",\"Toys\",\"fay\",\"pw-fay\",\"\",\"\",\"\",\"0\",\"\",\"\"\n";
+    ASSERT_EQ(put("\\Mail\\export.csv"), wfx::FS_FILE_OK);
+    EXPECT_EQ(list("\\Mail"), names) << "the folder Shop is used again, nothing is doubled";
+    EXPECT_EQ(sorted(list("\\Mail\\Shop")), sorted({"[New Entry]", "Books", "Toys"}));
+    TiXmlDocument d = parsedStore();
+    const TiXmlElement* toys = onDisk(d, {"Mail", "Shop", "Toys"});
+    ASSERT_NE(toys, nullptr);
+    EXPECT_EQ(field(toys, "password"), "pw-fay");
+    const TiXmlElement* bank = onDisk(d, {"Mail", "Bank"});
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(field(bank, "password"), "p,w \"1\"");
+    // The new number keeps clear of those read from the file.
+    expectOwnIds();
+    startAgain();
+    EXPECT_EQ(sorted(list("\\Mail\\Shop")), sorted({"[New Entry]", "Books", "Toys"}));
 }
 
 TEST_F(ImportTest, StoppedAtTenPercentNothingChanges) {
@@ -185,6 +239,13 @@
     EXPECT_EQ(MakeFolder("\\Later"), 1);
     EXPECT_TRUE(listed(list("\\"), "Later"));
     EXPECT_EQ(list("\\Mail"), (std::vector<std::string>{"[New Entry]", "Gmail"}));
+    TiXmlDocument d = parsedStore();
+    EXPECT_EQ(onDisk(d, {"Mail", "Bank"}), nullptr);
+    EXPECT_NE(onDisk(d, {"Later"}), nullptr);
+    expectOwnIds();
+    startAgain();
+    EXPECT_EQ(list("\\Mail"), (std::vector<std::string>{"[New Entry]", "Gmail"}));
+    EXPECT_TRUE(listed(list("\\"), "Later"));
 }
 
 TEST_F(ImportTest, ProgressIsReportedInSteps) {
@@ -382,6 +443,10 @@
     EXPECT_TRUE(holds(said, "became \"?\" in:\n  Zlot?y")) << said;
     EXPECT_TRUE(holds(said, "was kept")) << said;
     EXPECT_TRUE(files.content.count(local)) << "an entry left out keeps the export";
+    // The next session reads the names in the form they were stored in.
+    expectOwnIds();
+    startAgain();
+    EXPECT_EQ(sorted(list("\\Mail")), sorted({"[New Entry]", "Gmail", "Caf\xE9", "Zlot?y"}));
 }
 
 TEST_F(ImportTest, NamesAreCutToPathsTheHostCanHold) {
@@ -394,6 +459,10 @@
     for (const std::string& n : names) EXPECT_LT(std::string("\\Mail\\").size() + n.size(), 260u) << n;
     EXPECT_TRUE(listed(names, std::string(259 - 6, 'x')));
     EXPECT_TRUE(listed(names, std::string(259 - 6 - 4, 'x') + " (2)"));
+    // The file holds the names as cut: the next session lists the same ones.
+    expectOwnIds();
+    startAgain();
+    EXPECT_EQ(sorted(list("\\Mail")), sorted(names));
 }
 
 TEST_F(ImportTest, AutoTypeAndExpiryOfAKeePassExportReachTheEntry) {
